The WTKED609 tests cover text files whose lines end in CR LF, but the routine's header says that a line ends with LF and that only a CR before it is dropped. A reader that always took two bytes for a line end could pass them unnoticed. Please cover files that mix bare LF and CR LF, including empty lines, a CR inside a line and form feeds next to a line end, reading forwards and backwards and checking both line and position. Also cover many successive line lengths, so that line ends fall at widely varied offsets.

The header of WTKED609 states the rule for line ends: a line ends with LF, and a CR before that LF is dropped. The tests only exercise half of this rule. The fixture's `make` writes through a sequential output channel, which, as its comment says, gives CR LF on each line and CHR(26) at the close. The one file written as raw bytes, "a\r\nlast", uses CR LF as well.

That leaves room for a real mistake. Suppose the reader assumed that every line end takes two bytes and cut two characters off each line. Every CR LF file would still read correctly, and "last" would still start at 4. On "uno\ndue" the same reader would return "un" for the first line, and no check here would notice.

So I need files in which the test itself decides each byte. `make` cannot give me that, because `print_line` adds CR LF and the closing of an output channel adds CHR(26). `print_to` has the same drawback: it prints the text as it is, but it does so through an output channel. A binary channel with `put_bytes` is the right tool, and the test with "a\r\nlast" already uses it.

I turn that pair of calls into a fixture helper, `make_raw`, next to `make`. It opens the file on channel 3 in binary mode and writes the bytes at position 1. There is one trap: opening a binary channel does not empty an existing file, so shorter content would keep an old tail. The test with "a\r\nlast" already closes the channel and kills the file beforehand, and I keep that. The helper's comment states the condition, and the helper checks that `lof(3)` equals the number of bytes written, so a leftover tail shows up at once.

The new cases also need a table of calls with the expected line and position after each one. Such a table already exists, but its `Step` struct and its loop are local to the first test. Copying the loop would give two versions to maintain, so I move the struct into the fixture and put the loop into a member function, `walk`. The first test passes its existing rows to it, with the same trace text and the same two expectations per row.

Moving the loop does not disturb the rest of that test. The loop used the test's own `pos`, whereas `walk` has a local one, but the next statement after the table sets `pos` to -6 before it is used again. The reader's state lives in the routine and not in that variable, so the binding that follows starts from the same place as before.

The mixed file is "uno\ndue\r\n\ntre\rtre\n\f\r\nfine\f\n". Counting bytes from 1, "uno" starts at 1 and its LF is byte 4, so "due" starts at 5. Its CR LF takes bytes 8 and 9, which puts the empty line at 10. The line with the inner CR runs from 11 to 18, the line holding only a form feed starts at 19, and "fine" starts at 22. The file is 27 bytes long.

Each line has its own purpose. "uno" must keep its last letter, and "due" must lose its CR. The empty line is a single LF directly after another line end, so its start differs from the next one by just one byte. "tre\rtre" must come back with its CR, because that CR does not stand before an LF. The last two lines check that a form feed next to either kind of line end disappears from the text but still counts in the positions.

After "fine" the next line would start at 28, which is past the end, so the contract gives CHR(26) and the file's length, 27. This file has no CHR(26) of its own, which makes it a different ending from the files that `make` writes. One line back from there is "fine" at 22. Two more lines back is "tre\rtre" at 11, and then come 10 and 5. A count of -5 from 5 has to stop at byte 1.

Counts larger than one matter too, since they cross several kinds of line end within one call. Six lines from byte 1 end on "fine", because the call before it moved backwards and so the first line counted is the one at the position. Three lines from 5 take 5, 10 and 11 and return "tre\rtre". A zero count at 19 returns the empty text of the form-feed line.

A small file says little about where a line end falls relative to any block the reader may fetch. The routine probably reads in pieces, but I do not want to build a guessed block size into a test. Instead I use one file of 600 lines with 0 to 599 characters, ended by CR LF and bare LF in turn. The first four lines start at 1, 3, 5 and 9, and the last starts at 180001 in a file of 180600 bytes.

The expected starts come from the size of the text built so far, plus one, so the test does not repeat the reader's own arithmetic. The forward pass reads one line at a time and compares the line and the position. The backward pass begins from the last line, so its first answer is the line of 598 characters, and it ends at the empty line at byte 1. I use `ASSERT_EQ` in these loops, because after one wrong position the remaining comparisons would only add noise.

I deliberately leave out two kinds of input. Several CRs before one LF are not settled clearly by the header, and neither is a CHR(26) in the middle of a file, so an expectation for either would be my guess. What the new tests should pin down is the documented rule: LF ends the line, one CR directly before it goes, form feeds go, and every byte counts in the position.

@@ -19,6 +19,14 @@
 
 class LineReader : public test::SuiteTest {
  protected:
+  // Writes the bytes as they stand, so that the test picks the line ends itself,
+  // and leaves the file open for binary access on channel 3. The file must not
+  // exist yet: opening a binary channel does not empty it.
+  void make_raw(const std::string& bytes) {
+    dosfile::open(3, kName, dosfile::Mode::Binary);
+    dosfile::put_bytes(3, 1, bytes);
+    EXPECT_EQ(dosfile::lof(3), static_cast<long>(bytes.size()));
+  }
   // Writes the lines through a sequential output channel (CR LF each, CHR(26)
   // at the close) and opens the file for binary access on channel 3.
   void make(const std::vector<std::string>& lines, const std::string& tail = "") {
@@ -33,6 +41,22 @@
     WTKED609(n, pos, line);
     return line;
   }
+  // One call of a walk and what it has to give.
+  struct Step {
+    int n;
+    double pos;  // in
+    const char* line;
+    double out;
+  };
+  // Makes the calls in order, checking the line and the position after each.
+  void walk(std::initializer_list<Step> steps) {
+    for (const auto& st : steps) {
+      SCOPED_TRACE(std::to_string(st.n) + " at " + std::to_string(st.pos));
+      double pos = st.pos;
+      EXPECT_EQ(call(st.n, pos), st.line);
+      EXPECT_EQ(pos, st.out);
+    }
+  }
   static constexpr const char* kName = "C:\\VARDO\\LINES.TXT";
 };
 
@@ -45,24 +69,13 @@
   // The form feed counts in the positions but is dropped from the line. After a move back or a
   // zero move, the next 1 returns the same line again: 15, 15, then 17. From 6, a count of 3 takes
   // 6, 15 and 17. Going too far stops at byte 1 or at the CHR(26) on 26.
-  struct Step {
-    int n;
-    double pos;  // in
-    const char* line;
-    double out;
-  } steps[] = {
+  walk({
       {1, 0, "uno", 1},        {1, 0, "duetre", 6},  {1, 0, "", 15},      {1, 0, "quattro", 17},
       {1, 0, "\x1A", 26},      {1, 0, "\x1A", 26},   {-1, 0, "\x1A", 26}, {-2, 0, "", 15},
       {0, 0, "", 15},          {1, 0, "", 15},       {1, 0, "quattro", 17},
       {2, 1, "duetre", 6},     {-5, 0, "uno", 1},    {0, 17, "quattro", 17},
       {3, 6, "quattro", 17},   {1, 200, "\x1A", 26},
-  };
-  for (const auto& st : steps) {
-    SCOPED_TRACE(std::to_string(st.n) + " at " + std::to_string(st.pos));
-    pos = st.pos;
-    EXPECT_EQ(call(st.n, pos), st.line);
-    EXPECT_EQ(pos, st.out);
-  }
+  });
   // Binding with a line asks for the line at the position.
   pos = -6;
   EXPECT_EQ(call(3, pos, "x"), "duetre");
@@ -82,10 +95,9 @@
   EXPECT_EQ(call(1, pos), "\x1A");
   dosfile::close(3);
   dosfile::kill(kName);
-  dosfile::open(3, kName, dosfile::Mode::Binary);
   // Written as raw bytes, so neither CR LF nor CHR(26) ends the file: "last" starts at 4 and the
   // end is reported at 7, the file's length.
-  dosfile::put_bytes(3, 1, "a\r\nlast");
+  make_raw("a\r\nlast");
   pos = -1;
   call(3, pos, "");
   pos = 0;
@@ -96,6 +108,50 @@
   EXPECT_EQ(pos, 7);
   pos = 0;
   EXPECT_EQ(call(-1, pos), "last");
+}
+
+TEST_F(LineReader, BareLineFeedsAmongCrLf) {
+  // uno\n = 1-4, due\r\n = 5-9, \n = 10, tre\rtre\n = 11-18, \f\r\n = 19-21, fine\f\n = 22-27
+  make_raw("uno\ndue\r\n\ntre\rtre\n\f\r\nfine\f\n");
+  double pos = -1;
+  call(3, pos, "");
+  // Only a CR right before the LF belongs to the line end; the one inside a line stays. No CHR(26)
+  // closes the file, so the end is reported at its length, 27.
+  walk({
+      {1, 0, "uno", 1},       {1, 0, "due", 5},         {1, 0, "", 10},
+      {1, 0, "tre\rtre", 11}, {1, 0, "", 19},           {1, 0, "fine", 22},
+      {1, 0, "\x1A", 27},     {-1, 0, "fine", 22},      {-2, 0, "tre\rtre", 11},
+      {-1, 0, "", 10},        {-1, 0, "due", 5},        {-5, 0, "uno", 1},
+      {6, 1, "fine", 22},     {3, 5, "tre\rtre", 11},   {0, 19, "", 19},
+  });
+}
+
+TEST_F(LineReader, LineEndsAtManyOffsets) {
+  // Lines of 0 to 599 characters, ended by CR LF and by a bare LF in turn.
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<double> starts;
+  for (int i = 0; i < 600; ++i) {
+    lines.push_back(string_of(i, static_cast<char>('a' + i % 26)));
+    starts.push_back(static_cast<double>(bytes.size() + 1));
+    bytes += lines.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  make_raw(bytes);
+  double pos = -1;
+  call(3, pos, "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("forward to the line of " + std::to_string(i));
+    pos = 0;
+    ASSERT_EQ(call(1, pos), lines[i]);
+    ASSERT_EQ(pos, starts[i]);
+  }
+  // The position is on the last line, so the first move back gives the one before it.
+  for (size_t i = lines.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to the line of " + std::to_string(i));
+    pos = 0;
+    ASSERT_EQ(call(-1, pos), lines[i]);
+    ASSERT_EQ(pos, starts[i]);
+  }
 }
 
 TEST_F(LineReader, LinesOfAnyLengthInFilesOfAnySize) {
